The installation picker narrows its list twice: once when it works out which installations to offer, and once on each search. Each spells out the same walk over the installations, so the one line that matters, the condition for keeping an entry, is buried in bookkeeping. Please have the walk written in one place, so that each of the two only states its condition. This makes the rules easier to read and keeps the two lists built alike. What the picker offers, what a search shows, the order of entries and the selection must stay as they are.

There are two spots here that produce a shorter list of `SetupCloudInstallation`. `installationsToOffer` declares `offered`, loops over the installations of the setup's state, appends those whose ID is not among `stored`, and returns the list. The handler of `SetupCloudInstallationPickerSearchInputChanged` declares `filtered`, loops over `state().installations`, appends those whose name contains the search text, and emits the result. Apart from the source list and the condition, the two are the same code.

The duplication is small, but it hides what differs. A reader has to go through a declaration, a loop header and an append to find out that one spot is about stored IDs and the other about names. The search handler is worse, because its comments sit between the declaration and the loop, and the remark about the selection stands at the top, away from the `emitState` call it explains. The handler also lowercases `search.text` again for every installation, although the text does not change during the loop.

I want one function template in the anonymous namespace, `installationsWhere`, which takes a list and a predicate and returns the accepted entries in their given order. Inside it, `std::copy_if` with `std::back_inserter` does the work, so the file needs `<algorithm>` and `<iterator>`. `QList` has `push_back` and a `value_type`, so the inserter works with it. Each caller then names its condition as a local lambda, `isNotStored` or `matches`, and passes it on. Keeping the template in the anonymous namespace means that nothing changes for other files.

Copying the list and calling `removeIf` on it would also be short, but then the condition says what to drop, whereas the search is naturally phrased as what to keep. Putting both rules into one function with optional arguments would be wrong too: stored IDs matter when the picker opens, the text matters on each search, and neither spot needs the other's input. I also leave the comparison of names alone. `contains` with `Qt::CaseInsensitive` looks tidier than lowercasing both sides, but case folding and lowercasing can differ for some characters, and this work is not supposed to change any match. Lowercasing the search text once before the walk is safe, because it gives the same string every time.

For the first list, take stored IDs {nullopt, 7} and the installations A with ID 7 and B with ID 9. Today the loop skips A, since `stored` contains 7, and appends B, which gives [B]. With the predicate, `isNotStored` returns false for A and true for B, so the result is again [B]. The narrowing of the ID to `int` before the comparison stays exactly as it is. A state without installations still goes through `value_or` with an empty list and yields an empty list. The temporary that `value_or` returns lives until the call has finished, and the result is a list of its own, so binding it to a const reference is fine.

For the search, take the installations "Office" and "Beach House" and the text "OFF". Today both sides are lowercased, "office" contains "off" and "beach house" does not, so `filtered` is ["Office"]. The new lines compute "off" once and reach the same answer. If the user then clears the field, the empty text is contained in every name and both entries come back, because the walk still starts from `state().installations` and not from the shown list.

The lambdas capture `stored` and `text` by reference. Both are locals that outlive the call, and `installationsWhere` does not keep the predicate, so no reference dangles. The search handler still passes only `.filtered` to `copyWith`, so a tapped installation stays selected even when the search hides it. I move the comment about this next to `emitState`, where it belongs.

The cloud setup's tests already call `installationsToOffer` and compare the size of its result, and the setup screen's models hand the result to the picker, so its signature has to stay. A useful test would pin the order as well as the contents: several installations with a stored one in the middle for the offered list, and for the search a mixed-case text followed by an empty one, with a tapped installation that the first text hides and that must still be selected afterwards.

@@ -9,12 +9,25 @@
 #include "modules/setup/setup_cloud_bloc.h"
 #include "repositories/location_repository.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 template<class... Handlers>
 struct InstallationPickerOverloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// The installations that `keep` accepts, in their given order. Both the list the picker opens
+// with and the one a search leaves are made here, so each caller states only its condition.
+template<class Predicate>
+QList<SetupCloudInstallation>
+installationsWhere(const QList<SetupCloudInstallation> &installations, Predicate keep) {
+    QList<SetupCloudInstallation> kept;
+    std::copy_if(installations.cbegin(), installations.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 } // namespace
 
@@ -23,13 +36,11 @@
 QList<SetupCloudInstallation> installationsToOffer(const SetupCloudState &state,
                                                    const LocationRepository &locations) {
     const QList<std::optional<int>> stored = locations.getAllLocationIds();
-    QList<SetupCloudInstallation> offered;
-    for (const SetupCloudInstallation &installation :
-         state.installations.value_or(QList<SetupCloudInstallation>())) {
-        if (!stored.contains(std::optional<int>(int(installation.installationID))))
-            offered.append(installation);
-    }
-    return offered;
+    const auto isNotStored = [&stored](const SetupCloudInstallation &installation) {
+        return !stored.contains(std::optional<int>(int(installation.installationID)));
+    };
+    return installationsWhere(state.installations.value_or(QList<SetupCloudInstallation>()),
+                              isNotStored);
 }
 
 SetupCloudInstallationPickerBloc::SetupCloudInstallationPickerBloc(
@@ -45,16 +56,16 @@
                        emitState(state().copyWith({.selected = tapped.installation}));
                    },
                    [this](const SetupCloudInstallationPickerSearchInputChanged &search) {
-                       // The selection stays, even when the search hides it.
-                       QList<SetupCloudInstallation> filtered;
                        // Filters the full list, not the shown one, so deleting characters brings
                        // entries back. The match is case-insensitive, and an empty text keeps
                        // every installation.
-                       for (const SetupCloudInstallation &installation : state().installations) {
-                           if (installation.name.toLower().contains(search.text.toLower()))
-                               filtered.append(installation);
-                       }
-                       emitState(state().copyWith({.filtered = filtered}));
+                       const QString text = search.text.toLower();
+                       const auto matches = [&text](const SetupCloudInstallation &installation) {
+                           return installation.name.toLower().contains(text);
+                       };
+                       // The selection stays, even when the search hides it.
+                       emitState(state().copyWith(
+                           {.filtered = installationsWhere(state().installations, matches)}));
                    },
                    [this](const SetupCloudInstallationPickerInstallationSelected &selected) {
                        // Without a tapped installation, Next sends nothing.
